Readings above 38.0 or below 35.0 degrees leave the chart's fixed grid, and a sighted user sees the curve run out past its top or bottom line. Screen reader users are not told. The chart's accessible description gives the lowest and highest readings but not that any day lies off the grid, and the table gives the bare number. The description should name the days whose reading lies above or below the grid, and the temperature cell of such a day should say so in its accessible description. Readings exactly on 35.0 or 38.0 count as inside, and the wording for charts wholly inside the grid must not change.

The chart is a fixed ruling. chart.h describes levels from 35.0 to 38.0 degrees and says that the geometry never adapts to the data, and it notes that `TemperatureY` goes above the grid beyond 38.0. A reading of 38.42 is therefore drawn outside the ruled area, with the curve running past the top line. Someone looking at the chart notices that immediately. The accessible side of the element should carry the same fact, because it exists to tell in words what the drawing shows.

At present it does not. The comment above `ChartDescription` names the title, the number of days with a reading, the lowest and highest readings with their days, the check days and the earlier drawings. None of these says where the grid ends. A listener who hears that the highest reading is 38.42 would have to know by heart that the ruling stops at 38.0, and would still not learn which other days lie beyond it.

The table has the same gap. `ChartCell::text` answers only for `QAccessible::Name`, and returns an empty `QString` for any other kind of text. The Name of a temperature cell is the reading as the record wrote it, which is right, but a reader moving down the column gets no hint that one particular value is off the grid.

Take a record titled 四月 with 36.3 on day 3 and 38.42 on day 12, with check days not shown and nothing beneath. Today the description is 「四月」の基礎体温グラフ。記録のある日 2日、最低 36.3℃（3日）、最高 38.42℃（12日）。 and it stops there. With the change it continues with 目盛りの上端38.0℃より上の日 12日。 The temperature cell for day 12 keeps the Name 38.42, and its Description, empty today, becomes 目盛りの上端38.0℃より上.

Now take 34.9 on day 5 and exactly 38.0 on day 6. Today neither day gets any remark. Afterwards the description gains 目盛りの下端35.0℃より下の日 5日。 and says nothing further about day 6, because a point on the top line is still on the grid. Strict comparisons in `SideOfGrid` give that result: only a temperature greater than `TopLine` is Above, and only one less than `BottomLine` is Below.

I compare degrees rather than chart positions. The alternative would be to call `TemperatureY` and check the result against `YTop` and `YBottom`. That conversion probably involves steps of 0.1 degree, which binary floating point cannot hold exactly, so a reading of exactly 38.0 could land a hair above the line and be reported as off the grid. Comparing the reading with the limit itself avoids that, since 35.0 and 38.0 are both exact doubles.

The limits still have to follow the grid. `BottomLine` is 35.0, as chart.h documents, and `TopLine` is derived from it with `StepCount / 10.0`. With 30 steps that is 35.0 plus 3.0, which is exactly 38.0. If the number of steps ever changes, the top limit and the spoken number change with it, because the phrase formats the constant with one decimal instead of repeating a literal.

The wording lives in one function, `OffGridText`, which both the description and the cell use. That way the two cannot drift apart, and a user who hears the phrase in the summary recognises it in the table. It returns an empty string for a reading inside the grid, so the cell needs no separate test: an ordinary temperature cell keeps the empty Description it has now.

For the summary I prefer a small helper, `OffGridDays`, over more counters in the loop of `ChartDescription`. It goes through the month once for each side and adds a sentence only when that side has days. The days above come first, then the days below, each in day order and joined with 、 in the style already used for check days. A record with readings on both sides gets two sentences, and a record wholly inside the grid gets none.

The one trap in that helper is the day without a reading. daytables.h says that 0.0 means no reading, and 0.0 is of course less than 35.0. Without a check, every empty day would be announced as lying below the grid. `OffGridDays` therefore skips 0.0 before asking `SideOfGrid`. Any other low value, such as 3.67 from a misplaced decimal point, counts as a reading and is reported as below, which is where its point belongs.

I place the new sentences directly after the lowest and highest readings and before the check days. They qualify those two numbers, so they belong beside them. The existing sentences keep their text and their relative order. Putting the remark inside the parentheses with the day would be shorter, but it would change an established phrase and could mention only the two extreme days.

In the cell, the remark goes into Description and not into Name. The Name is the cell's value, and a screen reader or a test that reads the reading from it should get the same digits as before. `ChartCell::text` now checks `isValid()` first and then answers Name and Description separately, so a cell that has dropped out of the table still gives empty text for both. That check also protects `TableNote`, which indexes the days by row and excludes only the header row itself.

`TableNote` has to know which column holds the temperature, and `TableText` currently expresses that as a bare `case 1`. I give the column a name, `TemperatureColumn`, and use it in both places, so that the remark cannot end up on the wrong column unnoticed. The other columns, the day and the check day, have no remark: saying the same thing three times per row would be tiresome to listen to.

The caller in form1.cpp passes the same arguments to `ShowDrawing` and needs no change. A test should pin the 38.42 and 34.9 cases, both limits exactly at 35.0 and 38.0, a record with days on both sides, and a sparse record whose empty days must not be named. It should also check that a temperature cell off the grid keeps its Name, and that cells inside the grid and column headers have an empty Description. Whether readings this far out are refused earlier, when the record is read, still has to be checked, but the chart's own geometry clearly allows for them.

@@ -28,6 +28,12 @@
 constexpr int HeaderRow = -1;
 // The row and column of the one cell that stands for every place outside the table.
 constexpr int OutsidePlace = -2;
+// The column of the readings.
+constexpr int TemperatureColumn = 1;
+
+// The temperatures of the grid's bottom and top lines, in degrees. The grid never adapts to
+// the record, so the curve leaves it at a reading beyond them.
+constexpr double BottomLine = 35.0, TopLine = BottomLine + StepCount / 10.0;
 
 QString Day(int day)
 {
@@ -53,6 +59,41 @@
 QString Reading(double temperature, int day)
 {
     return QStringLiteral("%1℃（%2）").arg(Temperature(temperature), Day(day));
+}
+
+// Where a reading lies against the grid; one on the top or the bottom line is inside.
+enum class GridSide { Inside, Above, Below };
+
+GridSide SideOfGrid(double temperature)
+{
+    if (temperature > TopLine)
+        return GridSide::Above;
+    if (temperature < BottomLine)
+        return GridSide::Below;
+    return GridSide::Inside;
+}
+
+// The side of the grid in words, with the line that the reading lies beyond; empty inside.
+QString OffGridText(GridSide side)
+{
+    switch (side) {
+    case GridSide::Above:
+        return QStringLiteral("目盛りの上端%1℃より上").arg(TopLine, 0, 'f', 1);
+    case GridSide::Below:
+        return QStringLiteral("目盛りの下端%1℃より下").arg(BottomLine, 0, 'f', 1);
+    case GridSide::Inside:
+        break;
+    }
+    return {};
+}
+
+// What a cell of the table tells besides its text: at a reading outside the grid, on which
+// side of it the reading lies. Empty for every other cell.
+QString TableNote(const std::vector<ChartDay> &days, int row, int column)
+{
+    if (row == HeaderRow || column != TemperatureColumn)
+        return {};
+    return OffGridText(SideOfGrid(days[static_cast<std::size_t>(row)].temperature));
 }
 
 // The text of a cell of the table; the row HeaderRow holds the column headers.
@@ -64,7 +105,7 @@
     switch (column) {
     case 0:
         return QString::number(day.day);
-    case 1:
+    case TemperatureColumn:
         return RecordedTemperature(day.temperature);
     case 2:
         return day.checkDay ? QStringLiteral("はい") : QStringLiteral("いいえ");
@@ -301,6 +342,11 @@
         return TableText(Days(), row, column);
     }
 
+    QString Note(int row, int column) const
+    {
+        return TableNote(Days(), row, column);
+    }
+
     // Where the day of `row` lies on the chart: the strip of its line, a day's width.
     QRect DayRect(int row) const
     {
@@ -365,7 +411,14 @@
 
 QString ChartCell::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && isValid() ? m_table->Text(m_row, m_column) : QString();
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Name)
+        return m_table->Text(m_row, m_column);
+    // The name stays the bare reading; that it lies outside the grid is told beside it.
+    if (t == QAccessible::Description)
+        return m_table->Note(m_row, m_column);
+    return {};
 }
 
 QRect ChartCell::rect() const
@@ -385,9 +438,29 @@
     return m_table;
 }
 
+// The days whose reading lies outside the grid, a sentence for each side that has any:
+// those above it, then those below it.
+QString OffGridDays(const DayTemperatureTable &DayTemperature)
+{
+    QString sentences;
+    for (const GridSide side : {GridSide::Above, GridSide::Below}) {
+        QStringList days;
+        for (int day = 1; day < DaysInTable; ++day) {
+            const double temperature = DayTemperature[day];
+            // 0.0 is a day without a reading, not one below the grid.
+            if (temperature != 0.0 && SideOfGrid(temperature) == side)
+                days << Day(day);
+        }
+        if (!days.isEmpty())
+            sentences += QStringLiteral("%1の日 %2。").arg(OffGridText(side), days.join(u'、'));
+    }
+    return sentences;
+}
+
 // What a chart of these tables shows, in words: its title, how many days have a reading,
-// the lowest and the highest reading with their days, the check days when shown, and
-// that earlier drawings show beneath it when they do.
+// the lowest and the highest reading with their days, the days whose reading lies outside
+// the grid, the check days when shown, and that earlier drawings show beneath it when they
+// do.
 QString ChartDescription(const QString &title, const DayTemperatureTable &DayTemperature, const DayFlagTable &DayFlag,
                          bool showCheckDays, bool earlierDrawingsBeneath)
 {
@@ -414,6 +487,7 @@
         description += QStringLiteral("記録のある日 %1日、最低 %2、最高 %3。")
                            .arg(readings)
                            .arg(Reading(DayTemperature[lowest], lowest), Reading(DayTemperature[highest], highest));
+        description += OffGridDays(DayTemperature);
         if (showCheckDays)
             description += checkDays.isEmpty() ? QStringLiteral("チェック日はありません。")
                                                : QStringLiteral("チェック日 %1。").arg(checkDays.join(u'、'));
